The tests for reuse of a compiled schema in ValidateSchema are weaker than they look. In the test of a schema dated ahead of the clock, the final open count is 1 even if the changed file is not read again, because rewriting the file opens it too. That count should reflect only the validation call. We also want coverage of a schema already in reuse when the expected URI differs, when its file breaks and is repaired, or when it is removed, and of same-named schemas in two folders. The thread test should use schemas with opposite results.

The weak point is the end of the test for a schema dated ahead of the clock. It puts an OpenWatch on s.xsd, refuses "abc" three times and expects an empty map. Then it calls write("string"), validates "abc" once more and expects watch.Take()["s.xsd"] to be 1. The comment reads that 1 as proof that the change was noticed and the file read once.

The rewrite goes through testing::WriteBytes, which opens the file with std::ofstream. That open also raises IN_OPEN on the watched path, so by the time ValidateSchema runs, one event is already waiting. When ValidateSchema opens the file, inotify sees a second event identical to the unread one before it, and it merges the two. The total therefore stays at 1.

With the present lines, if ValidateSchema reads the file again, the sequence is one open by the writer and one by the validator, merged, and the lookup gives 1. If ValidateSchema did not open the file at all, the writer's open alone would also give 1. So the count cannot tell these cases apart, and the comment's claim that the lookup would give 0 is wrong. The acceptance of "abc" still shows that the new schema is applied, so the test as a whole is not empty, but its last check adds nothing.

The cure is to empty the watch between the rewrite and the validation. A bare watch.Take() after the write discards the writer's event. After that, a call that opens the file gives 1, and a call that does not gives 0, which fails the check. I do not want to claim that the file is read exactly once, because two equal unread opens would still be merged into one. The comment should say only that the call opened the file.

I considered changing OpenWatch so that it ignores writers, for instance by watching other events. It belongs to the shared test support, though, and its description says that it counts opens, which is what it does. The mistake lies in how this test uses it, so I correct it here.

The second need is coverage of what happens once a compiled schema is being reused. The ahead-of-the-clock test and the changed-file test check that the file is read again after a rewrite to another valid type. Neither of them changes the expected URI, breaks the file or removes it. Those are the situations in which a reused result could wrongly win over the current state, and the contract of ValidateSchema is clear for them: the schema must have the given target namespace, and the name must stand for a local file.

To write such tests I need a schema that is known to be in reuse, not merely one that was validated before. The present test already has the recipe: validate, let time pass with the stamp unchanged, validate again, then watch. I move that recipe into KeepCompiled, which adds one more valid call under a fresh OpenWatch and expects no open. Each test that relies on reuse then proves it first. The time to let pass stays a parameter, because the 50 ms row for fine times would lose its point if it silently became 2.5 seconds.

Both reuse tests also carry the same write lambda and the same s.xsd path. I replace these with a small class, ElementSchema, which owns a TempDir and writes a schema with one element "v" of a given built-in type. It can carry a target namespace, which the URI test needs, and it can remove its file. Its text for "integer" without a namespace is the same as what the lambda writes, so the size argument in the changed-file test still holds: "string" is one byte shorter and "decimal" has the same length.

The order of setup matters in the changed-file test. The whole-second stamps have to be in place before the first validation, so I construct the schema after the optional StampTimes, and the integer schema is still refused and accepted once each before the rewrite. The only things that change there are the way the file is written and the use of the schema object's path.

The new tests set the clock one hour after the file's newest time, which is the ordinary case of an older schema, whereas the existing row uses one hour before it. This choice has a trap. With the clock far ahead, a rewrite to the same size within one tick of the file system's clock could keep the same stamp and look unchanged. Every rewrite of a kept schema therefore changes the length: "integer" to "TipoQueNaoExiste", and from there, or from a removed file, to "string".

For the broken schema, the type name "TipoQueNaoExiste" resolves to nothing, so the call has to fail with "Could not load the schema" and that name. I ask twice, so that a failed compilation followed by a return to the old integer schema would be caught. The document "<v>12</v>" is valid under the old schema, so only the current file can cause the refusal. After the repair to "string", "<v>abc</v>" must pass. For the removed file, the same valid document must give "Arquivo de esquema não encontrado: ", and a new file under the old name must be the one that counts.

For the URI, a kept schema with the namespace of kUri gets the expected URI "urn:outro" and must be refused with a message naming it. Afterwards the right URI and the empty one must both pass, so that the refusal leaves no trace. I make no claim about opens after the URI changes, because the contract promises a result there and not a number of reads.

Two schemas named s.xsd in different folders are the remaining confusion worth pinning down. With "integer" and "decimal" the files have equal length, and whole-second times make their stamps agree unless the two writes fall on either side of a second. The document "<v>1.5</v>" is refused by the first and accepted by the second, in three alternating rounds with 2.5 seconds passing between them. I check results only here, since how many schemas are kept at once is probably an internal choice of the library.

The thread test names a single schema, so a mix-up between compiled schemas across threads has no second schema with which to show itself there. I add two small schemas that judge "<v>abc</v>" in opposite ways and have every thread use both in each round. Failures go into the thread's own slot like the others, so no lock is needed. Finally, the file closes and reopens its namespaces just before the changed-file test, and I join the two parts because all of these tests now share the same helpers.

@@ -5,7 +5,8 @@
  * another import location or a changing schema write their own into a TempDir. The later ones
  * cover what a single call cannot show: no network access for imports, independent results on
  * several threads, and reuse of a compiled schema until its file changes. Reuse is observed from
- * outside, by counting how often the schema file is opened.
+ * outside, by counting how often the schema file is opened. The tests of a kept schema first show
+ * in that way that it is kept, and then check that what it answers still fits the call and the file.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,10 +35,53 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+using zel::test::OpenWatch;
+using zel::test::StampTimes;
 
 // Target namespace of pedido.xsd, passed as the expected URI and also bound to the prefix in the
 // XPath query of the thread test.
 const std::string kUri = "urn:zel:teste:pedido";
+
+// One hour in nanoseconds. The LL matters, as 3.6e12 does not fit in 32 bits.
+constexpr long long kHourNs = 3600LL * 1000000000;
+// Longer than the granularity of whole-second times, and so of fine ones too.
+constexpr long long kSettleNs = 2500000000;
+
+// A schema file in a folder of its own, whose single element "v" has a built-in type. The file is
+// always named s.xsd, so the paths of two such schemas differ only in the folder.
+class ElementSchema {
+ public:
+  explicit ElementSchema(const std::string& type, const std::string& uri = "") : uri_(uri) { Write(type); }
+  // Replaces the file, or creates it again after Remove.
+  void Write(const std::string& type) const {
+    const std::string target = uri_.empty() ? "" : " targetNamespace=\"" + uri_ + "\"";
+    WriteBytes(path_, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + target +
+                          "><xs:element name=\"v\" type=\"xs:" + type + "\"/></xs:schema>");
+  }
+  void Remove() const { ASSERT_TRUE(std::filesystem::remove(path_)); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.File("s.xsd");
+  std::string uri_;
+};
+
+// Validates `xml`, which must be valid, until the compiled schema is kept, and shows that it is: a
+// further call does not open the file.
+void KeepCompiled(IUtils& utils, const ElementSchema& schema, const std::string& xml, StampTimes& times,
+                  long long passed_ns = kSettleNs) {
+  EXPECT_NO_THROW(utils.ValidateSchema(xml, "", schema.Path()));
+  times.Pass(passed_ns);
+  // This second look, after time has passed with the stamp unchanged, is what allows the compiled
+  // schema to be kept.
+  EXPECT_NO_THROW(utils.ValidateSchema(xml, "", schema.Path()));
+  // Watching starts only now, so the opens made by the two calls above are not counted.
+  OpenWatch watch;
+  watch.Add(schema.Path());
+  EXPECT_NO_THROW(utils.ValidateSchema(xml, "", schema.Path()));
+  EXPECT_EQ(watch.Take(), (std::map<std::string, int>{}));
+}
 
 // The URI may be given or left empty; with an empty one the same document and schema still pass.
 TEST(ValidateSchemaTest, ValidDocumentPassesWithImportedTypes) {
@@ -140,6 +186,9 @@
   const std::string valid = ReadBytes(DataFile("pedido_valido.xml"));
   const std::string invalid = ReadBytes(DataFile("pedido_invalido.xml"));
   const std::string xsd = DataFile("schema/pedido.xsd");
+  // These two judge the same document in opposite ways, so one taken for the other is noticed.
+  const ElementSchema integers("integer");
+  const ElementSchema strings("string");
   // One slot for each thread, written by that thread alone, so no lock is needed. The slots are
   // read only after the joins.
   std::vector<std::string> failures(6);
@@ -166,6 +215,17 @@
             failures[t] += "wrong message: " + m + "\n";
           }
         }
+        try {
+          utils->ValidateSchema("<v>abc</v>", "", strings.Path());
+        } catch (const EOleException& e) {
+          failures[t] += std::string("text refused as a string: ") + e.what() + "\n";
+        }
+        try {
+          utils->ValidateSchema("<v>abc</v>", "", integers.Path());
+          failures[t] += "text accepted as an integer\n";
+        } catch (const EOleException&) {
+          // The refusal is what is wanted.
+        }
         std::string value;
         // An XPath query between validations checks that the two kinds of call do not disturb each
         // other across threads either.
@@ -193,42 +253,83 @@
   // seconds.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.whole_seconds);
-    testing::TempDir dir;
-    const std::string xsd = dir.File("s.xsd");
-    auto write = [&](const char* type) {
-      testing::WriteBytes(xsd, std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                           "<xs:element name=\"v\" type=\"xs:") +
-                                   type + "\"/></xs:schema>");
-    };
-    write("integer");
-    // One hour in nanoseconds. The LL matters, as 3.6e12 does not fit in 32 bits.
-    zel::test::StampTimes ahead(row.whole_seconds, -3600LL * 1000000000);
+    const ElementSchema schema("integer");
+    StampTimes ahead(row.whole_seconds, -kHourNs);
     auto utils = NewUtils();
-    EXPECT_NO_THROW(utils->ValidateSchema("<v>12</v>", "", xsd));
-    ahead.Pass(row.passed_ns);
-    // This second look, after time has passed with the stamp unchanged, is what allows the
-    // compiled schema to be kept.
-    EXPECT_NO_THROW(utils->ValidateSchema("<v>12</v>", "", xsd));
-    // Watching starts only now, so the opens made by the two calls above are not counted.
-    zel::test::OpenWatch watch;
-    watch.Add(xsd);
+    KeepCompiled(*utils, schema, "<v>12</v>", ahead, row.passed_ns);
+    OpenWatch watch;
+    watch.Add(schema.Path());
     // "abc" is no integer, so these refusals show that the kept schema is really applied, while
     // the empty map below shows that the file was not opened for it.
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(utils->ValidateSchema("<v>abc</v>", "", xsd), EOleException);
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(utils->ValidateSchema("<v>abc</v>", "", schema.Path()), EOleException);
     EXPECT_EQ(watch.Take(), (std::map<std::string, int>{}));
-    write("string");
-    EXPECT_NO_THROW(utils->ValidateSchema("<v>abc</v>", "", xsd));
-    // Exactly one open: the change was noticed and the file read once. Had it not been opened, the
-    // lookup would give 0 and the check would fail.
+    schema.Write("string");
+    // Writing opens the file too, and inotify merges equal events that wait unread into one. The
+    // writer's open is therefore taken out before the call whose open is to be seen.
+    watch.Take();
+    EXPECT_NO_THROW(utils->ValidateSchema("<v>abc</v>", "", schema.Path()));
+    // The change was noticed and this call opened the file. Had it not done so, the lookup would
+    // give 0 and the check would fail.
     EXPECT_EQ(watch.Take()["s.xsd"], 1);
   }
 }
 
-}  // namespace
-}  // namespace zel::govx
-
-namespace zel::govx {
-namespace {
+// The URI belongs to the call and not to the schema file, so it is checked on a kept schema too.
+TEST(ValidateSchemaTest, AKeptSchemaStillHasToMatchTheUri) {
+  const std::string xml = "<v xmlns=\"" + kUri + "\">12</v>";
+  const ElementSchema schema("integer", kUri);
+  StampTimes times(false, kHourNs);
+  auto utils = NewUtils();
+  KeepCompiled(*utils, schema, xml, times);
+  EXPECT_THAT(OleMessage([&] { utils->ValidateSchema(xml, "urn:outro", schema.Path()); }),
+              AllOf(HasSubstr("namespace de destino"), HasSubstr("urn:outro")));
+  // The refusal leaves nothing behind for later calls.
+  EXPECT_NO_THROW(utils->ValidateSchema(xml, kUri, schema.Path()));
+  EXPECT_NO_THROW(utils->ValidateSchema(xml, "", schema.Path()));
+}
+
+// Each rewrite changes the size, so it shows even when it falls within one clock tick.
+TEST(ValidateSchemaTest, AKeptSchemaThatBreaksIsRefusedUntilRepaired) {
+  const ElementSchema schema("integer");
+  StampTimes times(false, kHourNs);
+  auto utils = NewUtils();
+  KeepCompiled(*utils, schema, "<v>12</v>", times);
+  schema.Write("TipoQueNaoExiste");
+  // Asked twice, since a failed compilation must not bring the earlier schema back either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(OleMessage([&] { utils->ValidateSchema("<v>12</v>", "", schema.Path()); }),
+                AllOf(HasSubstr("Could not load the schema"), HasSubstr("TipoQueNaoExiste")));
+  }
+  schema.Write("string");
+  EXPECT_NO_THROW(utils->ValidateSchema("<v>abc</v>", "", schema.Path()));
+}
+
+TEST(ValidateSchemaTest, AKeptSchemaIsNotUsedOnceItsFileIsGone) {
+  const ElementSchema schema("integer");
+  StampTimes times(false, kHourNs);
+  auto utils = NewUtils();
+  KeepCompiled(*utils, schema, "<v>12</v>", times);
+  schema.Remove();
+  EXPECT_THAT(OleMessage([&] { utils->ValidateSchema("<v>12</v>", "", schema.Path()); }),
+              HasSubstr("Arquivo de esquema não encontrado: "));
+  // A new file under the old name counts, not the schema kept before.
+  schema.Write("string");
+  EXPECT_NO_THROW(utils->ValidateSchema("<v>abc</v>", "", schema.Path()));
+}
+
+// Same file name, same size and whole-second times: little but the folder tells the two apart.
+TEST(ValidateSchemaTest, SchemasOfTheSameNameInTwoFoldersAreNotMixedUp) {
+  const ElementSchema integers("integer");
+  const ElementSchema decimals("decimal");
+  StampTimes times(true, kHourNs);
+  auto utils = NewUtils();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(utils->ValidateSchema("<v>1.5</v>", "", integers.Path()), EOleException);
+    EXPECT_NO_THROW(utils->ValidateSchema("<v>1.5</v>", "", decimals.Path()));
+    times.Pass(kSettleNs);
+  }
+}
 
 // A changed schema is compiled again: rewritten to another size within one
 // clock tick, or to the same size within one second on a file system with
@@ -244,25 +345,18 @@
   } rows[] = {{false, "string", "<v>abc</v>"}, {true, "decimal", "<v>1.5</v>"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
-    testing::TempDir dir;
     // Optional so that only the whole-second row uses the altered times, for as long as that row
     // lasts.
-    std::optional<zel::test::StampTimes> times;
+    std::optional<StampTimes> times;
     if (row.whole_seconds) times.emplace(true);
-    const std::string xsd = dir.File("s.xsd");
-    auto write = [&](const char* type) {
-      testing::WriteBytes(xsd, std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                           "<xs:element name=\"v\" type=\"xs:") +
-                                   type + "\"/></xs:schema>");
-    };
     auto utils = NewUtils();
-    write("integer");
+    const ElementSchema schema("integer");
     // These two calls make sure that the integer schema has been compiled and used before the file
     // is rewritten.
-    EXPECT_THROW(utils->ValidateSchema("<v>abc</v>", "", xsd), EOleException);
-    EXPECT_NO_THROW(utils->ValidateSchema("<v>12</v>", "", xsd));
-    write(row.type);
-    EXPECT_NO_THROW(utils->ValidateSchema(row.valid, "", xsd));
+    EXPECT_THROW(utils->ValidateSchema("<v>abc</v>", "", schema.Path()), EOleException);
+    EXPECT_NO_THROW(utils->ValidateSchema("<v>12</v>", "", schema.Path()));
+    schema.Write(row.type);
+    EXPECT_NO_THROW(utils->ValidateSchema(row.valid, "", schema.Path()));
   }
 }
 
